The event ring tests check too loosely what is left once old lines have been dropped. The byte-limit test adds identical lines and never looks at which ones survive, so a ring that kept none of them, or the wrong ones, could still pass. It also stops at the oversized line without checking that this line is what a page gets, or that the limit holds again afterwards. The test for forgotten ids misses the first id given out since, and a backlog that is only partly filled. Please make these tests pin down exactly where a resume is whole and where it starts fresh.

boundedByBytes adds 100 lines of 1000 'x' characters to a ring limited to 10000 bytes. It then checks that ring.size() is below 10 and that a resume from the first id is fresh. Both are upper-bound checks: they say that enough was dropped, but not that the right lines were kept. The lines are all equal, so comparing the data would not help either. A ring that ended up empty would satisfy size() < 10, and its resume from firstId could well be fresh too.

The oversized line has the same weakness. After the 50000-byte line goes in, the only check is that size() is 1. That holds if the ring kept the new line, but also if it refused that line and kept a single old one. The comment beside it promises the first outcome, so the test should compare the data. Nothing is added after that line, so the test does not show whether the ring gets back under its limit once the oversized line is no longer the newest.

The cure starts with lines that can be told apart. I pad Data(n) to 1000 characters with leftJustified, so each line keeps the size it has today but starts with its own number. A matching range helper builds the expected lists. I could give Data and Range a width parameter instead, but the other tests want short lines, and two small named helpers leave those calls alone.

I do not want to hard-code how many lines survive. Ten lines of 1000 bytes would fit into 10000 bytes exactly, yet the test expects fewer than 10, so the ring probably counts the ids or some overhead as well. I therefore read size() into kept, require it to be above 0 and below 10, and derive the last dropped line as 100 - kept. The header says that the newest event is always kept, so the lower bound rests on a stated promise.

With that number, every id can be checked. Suppose kept is 9, so lastGone is 91. Resuming from line 90 has missed line 91, which is gone, so the plan must be fresh and hold lines 92 to 100. Resuming from line 91 has missed nothing that is gone, so the plan holds the same lines but is not fresh. Resuming from line 95 gives 96 to 100, and from line 100 nothing. Today only the first id is tried, and only its fresh flag is read. The backlog of 50 is larger than kept, so a fresh plan always contains all the kept lines. The comment above the test says that a resume from any dropped line starts fresh, which is not true of the last dropped one, so I reword it.

For the oversized line, a resume from line 100 must return exactly that line. One more 1000-byte line then has to push it out, because only the newest event may exceed the limit. After that size() is 1 again, bytes() is back within 10000, line 100 starts fresh because the oversized line it missed is gone, and the oversized line's own id still resumes with the new line.

forgottenIdsStartFresh has a similar blind spot. It adds lines 6 to 12 in one go before it looks at any data, and with a backlog of 4 both fresh cases return 9 to 12. The backlog is always full, so the test never shows a fresh page receiving only the few lines that came since. I check that the plan is empty right after forget(), then stop at line 7 and expect a fresh plan with 6 and 7 from ids[4], and then add the remaining lines.

The table in that test also jumps from ids[4], which must be fresh, to ids[7], which must not be. The boundary lies at ids[5], the first id given out after forgetting. The ring holds 10 events and only seven have come since, so this id must resume whole with lines 7 to 12. An off-by-one in the ring's cutoff that rejected this id would go unnoticed today. All of these expectations follow from the header's description of resumeFrom and forget, so the ring itself should need no change.

@@ -15,6 +15,15 @@
 QList<QByteArray> Range(int from, int to) {
     QList<QByteArray> out;
     for (int n = from; n <= to; ++n) out.append(Data(n));
+    return out;
+}
+
+// Lines of 1000 bytes that can still be told apart.
+QByteArray LongData(int n) { return Data(n).leftJustified(1000, 'x'); }
+
+QList<QByteArray> LongRange(int from, int to) {
+    QList<QByteArray> out;
+    for (int n = from; n <= to; ++n) out.append(LongData(n));
     return out;
 }
 
@@ -70,20 +79,34 @@
         QCOMPARE(seen, Range(1, n));
     }
 
-    // Memory stays bounded whatever the lines hold: old lines go once the bytes are used up, and
-    // a resume from one of them starts fresh rather than skipping what went.
+    // Memory stays bounded whatever the lines hold: the oldest lines go once the bytes are used
+    // up, and a page that missed one of them starts fresh rather than skipping what went.
     void boundedByBytes() {
         EventRing ring(512, 50, 3, 10000);
-        QByteArray firstId;
-        for (int n = 0; n < 100; ++n) {
-            const QByteArray id = ring.add(QByteArray(1000, 'x'));
-            if (n == 0) firstId = id;
+        QList<QByteArray> ids;
+        for (int n = 1; n <= 100; ++n) {
+            ids.append(ring.add(LongData(n)));
             QVERIFY(ring.bytes() <= 10000);
         }
-        QVERIFY(ring.size() < 10);
-        QVERIFY(ring.resumeFrom(firstId).fresh);
-        ring.add(QByteArray(50000, 'y'));  // a line larger than the bound is still kept
+        const int kept = ring.size();
+        QVERIFY(kept > 0);
+        QVERIFY(kept < 10);
+        const int lastGone = 100 - kept;
+        for (int n = 1; n <= 100; ++n) {
+            const ResumePlan plan = ring.resumeFrom(ids[n - 1]);
+            QCOMPARE(plan.fresh, n < lastGone);
+            QCOMPARE(DataOf(plan), LongRange(qMax(n, lastGone) + 1, 100));
+        }
+        const QByteArray huge(50000, 'y');
+        const QByteArray hugeId = ring.add(huge);  // a line larger than the bound is still kept
         QCOMPARE(ring.size(), 1);
+        QCOMPARE(DataOf(ring.resumeFrom(ids.last())), QList<QByteArray>{huge});
+        ring.add(LongData(102));  // but only while it is the newest
+        QCOMPARE(ring.size(), 1);
+        QVERIFY(ring.bytes() <= 10000);
+        QVERIFY(ring.resumeFrom(ids.last()).fresh);
+        QVERIFY(!ring.resumeFrom(hugeId).fresh);
+        QCOMPARE(DataOf(ring.resumeFrom(hugeId)), LongRange(102, 102));
     }
 
     // After forget() no id given out before is taken as whole, even the newest one, so a page
@@ -96,7 +119,12 @@
         QCOMPARE(ring.size(), 0);
         QCOMPARE(ring.bytes(), 0);
         QVERIFY(ring.resumeFrom(ids[4]).fresh);
-        for (int n = 6; n <= 12; ++n) ids.append(ring.add(Data(n)));
+        QVERIFY(ring.resumeFrom(ids[4]).events.isEmpty());
+        // Fewer lines than the backlog: a fresh page gets just those.
+        for (int n = 6; n <= 7; ++n) ids.append(ring.add(Data(n)));
+        QVERIFY(ring.resumeFrom(ids[4]).fresh);
+        QCOMPARE(DataOf(ring.resumeFrom(ids[4])), Range(6, 7));
+        for (int n = 8; n <= 12; ++n) ids.append(ring.add(Data(n)));
         QCOMPARE(ids[5], QByteArray("abc-6"));
         struct Case {
             const char* name;
@@ -106,6 +134,7 @@
         } cases[] = {
             {"the newest before forgetting", ids[4], true, Range(9, 12)},
             {"older still", ids[0], true, Range(9, 12)},
+            {"the first given since: all the later ones", ids[5], false, Range(7, 12)},
             {"given since: what came after", ids[7], false, Range(9, 12)},
             {"the newest: nothing", ids[11], false, {}},
         };
